The drawn-squares raster test starts both the painted buffer and the expected picture all black. A black square that is never painted on a still black pixel, or a paint that blackens pixels no square covers, therefore passes unnoticed. The test should catch both mistakes at each canvas size it runs, because rasterSquares is meant to paint over whatever the buffer already holds.

The test compares two buffers byte by byte: the one rasterSquares fills and the one boxByBox builds from each square's pixelBox. Both start as zeros, and zero is also a value a painter can legitimately write. A pixel that nobody touched therefore looks the same as a pixel painted black, and the same as a pixel wrongly wiped. The header describes rasterSquares as painting over rgb, so leaving uncovered pixels alone is part of its contract, yet this comparison cannot see a breach of it.

Take pixel 0 of the 7 x 5 canvas and suppose a square in a black palette color covers only it, but the painter skips that square. Today the expected bytes are 0, 0, 0 and the painted bytes are also 0, 0, 0, so differing stays 0. If the buffers start from bytes computed as 1 + i % 251, that pixel begins as 1, 2, 3. The expected bytes become 0, 0, 0 while the painted ones stay 1, 2, 3, and differing counts 3. In the other direction, suppose the painter clears pixel 100 of the 512 x 512 canvas, which no square reaches. Today 0 equals 0. With the new start the expected bytes are 50, 51, 52 against zeros, and the mistake shows.

I prefer a varied ground to a single non-zero fill. A constant could coincide with one palette color and hide every missed square of that color, whereas a pattern that changes from pixel to pixel can agree with a given color only at scattered places. The values run from 1 to 251, so they never equal 0 or 255, the bytes I expect from color components of exactly 0 and 1. A random fill would also work, but a formula on the byte index gives the same ground on each run without another generator.

The reference has to start from the same ground as the painted buffer, otherwise every uncovered pixel would differ. I let boxByBox take its starting buffer by value and paint into that copy. It then no longer allocates its own zeros, and the caller's ground stays intact for the later comparison. The painting loop in boxByBox needs no change, since it writes only inside each box.

The last check in the loop guards against a case where nothing is painted, and it does so by comparing expected with zeros. Over a non-zero ground that comparison would succeed even when no square reached the canvas, so it must compare with the ground instead. Its meaning then stays the same: at least one byte has to change because of the squares. The ranges, the canvas sizes and the requirement that differing is 0 all remain as they are, and a rasterSquares that honours its description should pass without any change to the program.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// Square by square, from each one's box.
+// What a canvas holds before a paint: bytes of 1 to 251, never black, that
+// change from pixel to pixel, so that a black square left out shows, and so
+// does a pixel wiped where no square is.
+std::vector<std::uint8_t> groundFor(int width, int height)
+{
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (std::size_t i = 0; i < rgb.size(); i++)
+        rgb[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return rgb;
+}
+
+// Square by square, from each one's box, over what `rgb` holds; the pixels
+// outside every box stay as they were.
 std::vector<std::uint8_t> boxByBox(const SquareList& squares, std::size_t first, std::size_t last,
-                                   const ColorBank& colors, int width, int height)
+                                   const ColorBank& colors, int width, int height, std::vector<std::uint8_t> rgb)
 {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
     for (std::size_t i = first; i < last; i++) {
         const ColoredSquare s = squares[i];
         const PixelBox box = pixelBox(s.square, width, height);
@@ -71,15 +82,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", squares " +
                      std::to_string(c.first) + " to " + std::to_string(c.last));
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 3, 0);
+        // Both paint over the same ground, which must show between squares.
+        const std::vector<std::uint8_t> ground = groundFor(c.width, c.height);
+        std::vector<std::uint8_t> rgb = ground;
         rasterSquares(squares.begin() + static_cast<std::ptrdiff_t>(c.first),
                       squares.begin() + static_cast<std::ptrdiff_t>(c.last), colors, c.width, c.height, rgb.data());
-        std::vector<std::uint8_t> expected = boxByBox(squares, c.first, c.last, colors, c.width, c.height);
+        std::vector<std::uint8_t> expected = boxByBox(squares, c.first, c.last, colors, c.width, c.height, ground);
         std::size_t differing = 0;
         for (std::size_t i = 0; i < rgb.size(); i++)
             differing += rgb[i] != expected[i];
         EXPECT_EQ(differing, 0u);
-        EXPECT_NE(expected, std::vector<std::uint8_t>(expected.size(), 0)) << "nothing painted tells nothing";
+        EXPECT_NE(expected, ground) << "nothing painted tells nothing";
     }
 }
 
